An edge collider loses collision where its points lie very close together. Segments shorter than the physics slop are skipped one by one, so a finely drawn or scaled-down curve that follows a normal edge can vanish, and even a single short segment leaves a small gap. Once a chain has an edge, short segments after it should add up into usable edges that stay connected to it.

AddEdge maps both endpoints into body space and returns when the mapped length is below b2_linearSlop. That is right for a lone segment, because the solver cannot use one that short. But EdgeCollider2D calls AddEdge once per pair of consecutive points, so each call judges its own segment without knowing that it continues a chain. Several short segments in a row may cover a real distance, yet each one is dropped on its own.

Take b2_linearSlop as 0.005, the Box2D default, and a chain whose last edge ends at (1, 0), followed by points at x = 1.003, 1.006, 1.009 and 1.012. Today every step measures 0.003, so all four are dropped and that stretch has no collision. If the start is instead moved back to the end of the last edge, the step to 1.003 is still dropped. The next one then starts from 1 rather than 1.003, measures 0.006 and becomes an edge. The step to 1.009 is dropped again, and the step to 1.012 gives an edge from 1.006. A milder case is (0, 0), (1, 0), (1.004, 0), (1.004, 1). Today the last edge starts at (1.004, 0), which leaves a gap of 0.004 after (1, 0), whereas with the new rule it starts at (1, 0).

The last edge can be read from out_, because the fixtures are probably appended there in creation order and hold their shapes in body space. This needs no new member and leaves the class declaration alone. Merging points in EdgeCollider2D would be the alternative, but it works in local space, while the slop applies after Map. The rule carries itself forward: a segment is dropped only if its end lies within the slop of the last edge's end, so the next segment, which starts at that same point, is pulled back to the same place.

In an ordinary chain the start already equals the previous end, so moving it changes nothing. The back of out_ may be a circle or a polygon, so I check the fixture type before casting, and I treat a null fixture as no edge because CreateFixture can return null while the world is locked. An unrelated edge that happens to start within the slop of the previous end moves by less than the slop, which is harmless. One result does shift: a segment slightly longer than the slop can now be dropped if its end is also within the slop of the previous edge's end, but the chain stays connected there. Short segments before the first edge have nothing to attach to and are still skipped.

A test should build the 0.003 steps after a normal edge and expect two further edges, each starting where the one before ended. It should also check that the four-point example leaves no gap, that a lone short segment still gives no shape, and that a chain of ordinary segments keeps its vertices.

@@ -20,6 +20,19 @@
 // they drift apart.
 static_assert(FixtureBuilder::MaxPolygonVertices == b2_maxPolygonVertices);
 static_assert(FixtureBuilder::MinThickness >= 2 * b2_linearSlop);
+
+namespace {
+
+// The edge at the back of the list, or null when the list is empty or ends in another kind of shape.
+const b2EdgeShape* LastEdge(const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return nullptr;
+  const b2Fixture* last = fixtures.back();
+  // CreateFixture returns null while the world is locked.
+  if (!last || last->GetType() != b2Shape::e_edge) return nullptr;
+  return static_cast<const b2EdgeShape*>(last->GetShape());
+}
+
+}  // namespace
 
 FixtureBuilder::FixtureBuilder(b2Body& body, Collider2D& owner, const Space& space, const Material& material,
                                std::vector<b2Fixture*>& out)
@@ -90,7 +103,16 @@
 }
 
 void FixtureBuilder::AddEdge(Vec2 a, Vec2 b) {
-  const Vec2 ma = Map(a), mb = Map(b);
+  Vec2 ma = Map(a);
+  const Vec2 mb = Map(b);
+  // A chain arrives as one call per segment, in order. After a segment too short for physics was left
+  // out, the next one starts slightly away from the last edge; starting it at that edge's end closes
+  // the gap and lets short segments add up. With a slop of 0.005, steps of 0.003 after an edge give
+  // an edge for every second step instead of none.
+  if (const b2EdgeShape* last = LastEdge(out_)) {
+    const Vec2 end(last->m_vertex2.x, last->m_vertex2.y);
+    if (Vec2::Distance(ma, end) < b2_linearSlop) ma = end;
+  }
   if (Vec2::Distance(ma, mb) < b2_linearSlop) return;
   b2EdgeShape shape;
   shape.SetTwoSided(b2Vec2(ma.x, ma.y), b2Vec2(mb.x, mb.y));
